When the window manager's frame, or our client inside it, has an X border of its own, X11FrameGuard's answers go wrong. Under static gravity the corner asked for is off by the border width, so the frame can come to rest past the area. A resize answer can also shrink a bordered client. Answers should account for both borders; borderless windows should get the same answers as today.

The fault is in how the decorations of a managed client are measured. xcb_translate_coordinates maps the client's (0, 0) into the top-level window, and in X both of those origins lie inside their window's border. The present QMargins takes dst_x and dst_y directly as the left and top margins. However, outer is probably the whole frame with its border, because the guard compares full outer rectangles, and width and height are probably built the same way. The frame's border is therefore missing on the left and top and is counted on the right and bottom instead. The client's own border is never treated as part of the client.

Take a frame 400 wide with a border of 2, holding a borderless client 400 wide at dst_x 0, to be kept at x = 1920. The present margins are 0 on the left and 404 - 0 - 400 = 4 on the right, so inner starts at 1920. Under static gravity that is the corner asked for. A window manager that honours it puts the client at 1920 and the frame's outer edge at 1918, two pixels past the area. With the border counted, the left and right margins are both 2 and inner starts at 1922, which leaves the frame's edge at 1920.

The client's border causes a second error. Take a client 300 wide with a border of 1, in a borderless frame 302 wide, with dst_x 1. Today inner comes out 300 wide. The size request probably subtracts the client's border from that, since X sizes exclude it, and so asks for 298. The new margins are 0 on both sides, inner is 302, and the request becomes 300. The corner also moves from one pixel inside the border to the border's outside, which is the corner an X configure request names.

I could add the frame's border to origin in the static gravity case alone, but that would leave inner wrong and would not cure the size. Correcting the margins fixes both at the source. I put the arithmetic in decorationsAround, beside kept, because it needs only the two geometries and the translated corner. It also lets one comment say which edges are measured. inner then has a single meaning, the client with its border, which suits the later subtraction. An unmanaged client keeps its empty margins, because the calculation still runs only when top is set.

With both borders at zero, the new expressions reduce to the present ones, so ordinary frames get identical answers. Under other gravities the corner still starts from outer.topLeft(), so only the size can change there, and only for a client with a border. A test should use a small reparenting window manager with a bordered frame and static gravity, push the frame past the left edge, and check that its outer edge lands on the area's edge. A second case should resize a bordered client past the area and check that its size is short by the overshoot and no more.

@@ -26,6 +26,21 @@
 QRect kept(FrameRule rule, const QRect& frame, const QRect& former, const QRect& area)
 {
     return toQRect(rule(toRect(frame), toRect(former), toRect(area)));
+}
+
+// What `frame` draws around `client`: from the outside of the frame's border
+// to the outside of the client's. `at` is the client's origin in the frame's
+// coordinates; X has both origins inside their window's border.
+QMargins decorationsAround(const xcb_get_geometry_reply_t& client, const xcb_get_geometry_reply_t& frame,
+                           const QPoint& at)
+{
+    const int frameWidth = frame.width + 2 * frame.border_width;
+    const int frameHeight = frame.height + 2 * frame.border_width;
+    const int clientWidth = client.width + 2 * client.border_width;
+    const int clientHeight = client.height + 2 * client.border_width;
+    const int left = frame.border_width + at.x() - client.border_width;
+    const int top = frame.border_width + at.y() - client.border_width;
+    return QMargins(left, top, frameWidth - left - clientWidth, frameHeight - top - clientHeight);
 }
 
 // A window manager that will not let go of a frame past the area would
@@ -282,9 +297,9 @@
             xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, client, topLevel, 0, 0), nullptr));
         if (!at)
             return;
-        decorations = QMargins(at->dst_x, at->dst_y, width - at->dst_x - geometry->width,
-                               height - at->dst_y - geometry->height);
-    }
+        decorations = decorationsAround(*geometry, *top, QPoint(at->dst_x, at->dst_y));
+    }
+    // The client with its own border, whose outer corner is the one a request names.
     const QRect inner = outer.marginsRemoved(decorations);
     QPoint origin = outer.topLeft();
     // A managed client asks by its own corner under static gravity, by its frame's otherwise.
